When the service cannot start because another one already holds its socket, the failure's reason says only that a service listens on the path. An administrator then has to use other tools to find out which process that is before stopping it. The reason should also give the process id of the service that holds the socket, whenever the system can tell it. Where it cannot, for example because that service's backlog is full, the reason should read as it does today. The fault reported and the decision about who may use the service must stay the same.

`ServiceListener::open` reports `ListenFault::InUse` in two places. The first is the probe: when a socket file already stands at the name, it connects to it, and a success or EAGAIN means that something live is there. The second is the `bind` that fails with EADDRINUSE because something took the name in the meantime. Both give the same reason, "a service listens on " followed by the path. That path is the one the service was asked to use, so the text tells an administrator nothing new about who is in the way.

The missing fact is already within reach. After a successful connect, the probe is a connected Unix socket, and Linux answers SO_PEERCRED on it with the credentials recorded when the other side called `listen`. The process id in that answer is therefore the one that set up the listener. `peerMayUse` already reads the same option on the service's side, including the rule that a short answer counts as unreadable. I move that read into a small local function, `peerCredentials`, which gives a `PeerCredentials` or nothing, so that the option is read in one place.

A second helper, `inUse`, builds the outcome for both places. It starts from the present text and appends the process id in parentheses only when one was obtained. Keeping the old text as the beginning means that a log search for "a service listens on" still matches. I considered a lock file holding the id, or a search through /proc for the socket's owner. The first would add a file that can go stale, and the second is slow and needs rights over other processes. The connected probe avoids both problems.

Take a listener made by process 1234 on /run/tarnwick/tarnwick.sock. A second `open` connects its probe and today returns the reason "a service listens on /run/tarnwick/tarnwick.sock". With the new lines it returns "a service listens on /run/tarnwick/tarnwick.sock (process 1234)". If the same listener's backlog is full, the connect fails with EAGAIN and the probe never gets a peer. The kernel then reports process id 0 for it, and the reason stays exactly as it is today.

That zero is why `inUse` tests `pid > 0` and does not rely on `getsockopt` failing: on an unconnected Unix socket the call succeeds with empty credentials. The same test covers a holder in a PID namespace that this process cannot look into, where the kernel also gives 0. Printing "process 0" in either case would be worse than printing nothing.

The `bind` case has no probe of its own, because the name was free or had just been cleared when `bind` ran. I open a fresh socket there and try one connect, purely to learn the id. Its result does not affect the verdict: EADDRINUSE already settles that the name is taken. The other process may have bound without listening yet, in which case the connect is refused and the reason carries no id. If no socket can be created, the descriptor is -1, so both the connect and the credentials read fail, with the same outcome. The sockets are non-blocking, so this attempt does not wait on a full backlog.

`peerMayUse` must keep its verdicts. It still refuses when the credentials cannot be read, stores them for the caller before any verdict, lets user 0 through, refuses everyone else without a group, and then compares the primary group. The order of those steps does not change; only the source of the values does.

A test should open a listener, open a second one on the same place, and expect `InUse` with a reason that ends in the test process's own id in parentheses. Another should fill the backlog and expect the reason to end with the path. The `bind` race is hard to provoke reliably, so I would leave it to review. Any existing check that compares the whole reason text still has to be looked for, since the text grows in the ordinary case.

@@ -61,6 +61,28 @@
 // of waiting.
 OwnedFd streamSocket() { return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
 
+// Who is at the other end of a connected socket: for an accepted connection the process that
+// connected, for a connecting one the process that called listen. Nothing when it cannot be read.
+std::optional<PeerCredentials> peerCredentials(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    // A short answer counts as unreadable credentials.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) return std::nullopt;
+    return PeerCredentials{peer.pid, peer.uid, peer.gid};
+}
+
+// The failure for a name that another service holds. `probe` is a socket that tried to connect to
+// it; when it did, the reason names the process, e.g. "a service listens on
+// /run/tarnwick/tarnwick.sock (process 1234)".
+ListenOutcome inUse(const std::string& path, int probe) {
+    std::string reason = "a service listens on " + path;
+    const std::optional<PeerCredentials> holder = peerCredentials(probe);
+    // The kernel gives process 0 for a socket that is not connected, and for a process outside
+    // this one's PID namespace.
+    if (holder && holder->pid > 0) reason += " (process " + std::to_string(holder->pid) + ")";
+    return failure(ListenFault::InUse, std::move(reason));
+}
+
 // Retries only on EINTR; on failure errno still holds the last connect's error for the caller to
 // sort.
 int connectTo(int fd, const sockaddr_un& address) {
@@ -111,14 +133,13 @@
 // Credentials are stored before any verdict, so the caller has them for a refused peer too. Root
 // passes whatever the group; with no group, nobody else does.
 bool peerMayUse(int fd, std::optional<gid_t> group, PeerCredentials* credentials) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    // A short answer counts as unreadable credentials, hence refusal.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) return false;
-    if (credentials) *credentials = {peer.pid, peer.uid, peer.gid};
-    if (peer.uid == 0) return true;
+    const std::optional<PeerCredentials> peer = peerCredentials(fd);
+    // Unreadable credentials mean refusal.
+    if (!peer) return false;
+    if (credentials) *credentials = *peer;
+    if (peer->uid == 0) return true;
     if (!group) return false;
-    if (peer.gid == *group) return true;
+    if (peer->gid == *group) return true;
     // The supplementary groups the peer had when it connected. SO_PEERCRED
     // gives only the primary one.
     std::vector<gid_t> groups(64);
@@ -195,7 +216,7 @@
             // error counts as left over and falls through to the unlink. The probe closes on
             // return.
             if (connectTo(probe.get(), address) == 0 || errno == EAGAIN)
-                return failure(ListenFault::InUse, "a service listens on " + place.path());
+                return inUse(place.path(), probe.get());
         }
         // ENOENT is accepted: the file may vanish between the stat and the unlink.
         if (::unlinkat(directory.get(), place.name.c_str(), 0) != 0 && errno != ENOENT)
@@ -206,7 +227,13 @@
     if (!socket.valid()) return failure(ListenFault::Failed, systemReason("socket"));
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Something took the name between the unlink and the bind.
-        if (errno == EADDRINUSE) return failure(ListenFault::InUse, "a service listens on " + place.path());
+        if (errno == EADDRINUSE) {
+            // Connects only to learn which process it is. The name is taken whether or not this
+            // succeeds: the other side may not listen yet.
+            OwnedFd probe = streamSocket();
+            connectTo(probe.get(), address);
+            return inUse(place.path(), probe.get());
+        }
         return failure(ListenFault::Failed, systemReason(("bind " + place.path()).c_str()));
     }
 
